When the output name given for a made or reversed table is an existing folder, convertor-cli refuses with "exists already: nothing written", so a user collecting tables in one folder must invent a file name every time. Please let a folder be given as the output. A made table should get its usual "from-to.tbl" name there, with any slash in a charset name turned into an underscore, and the inverse of "own.tbl" should become "own-reversed.tbl". Because the user did not type that name, say on standard error where the table went. Existing files must still not be replaced.

Both table modes end in WriteMadeTable, which knows two destinations: standard output when toFile is false, and otherwise exactly the path in output. That path goes straight to WriteFileNoReplace, which returns false when an entry of that name exists. A folder is such an entry, so a user who gives one is told that it exists already and gets kExitFailed. The message is correct, but it does not help somebody who plainly meant "put it in there".

The need is mostly about naming. MadeTable.h already declares MadeTableFileName, documented as the name that a made table gets unless the user names another, in the form "from-to.tbl" in lower case. This is exactly the situation where the user has not named another, so I use that function instead of inventing a second scheme. The command line then follows the naming rule that the program already has.

Take CP850 to CP1252 with output "tables", where "tables" is an existing folder. Under the present lines the run ends with "'tables' exists already: nothing written" and status 1. Under the new lines the path becomes "tables/cp850-cp1252.tbl", the table is written there, standard error says "table written to 'tables/cp850-cp1252.tbl'", and the status is 0. If that file is already there, the refusal remains, but it now names the full path inside the folder, so the user sees which file is in the way.

A reversed table has no pair of charsets to build a name from, only the path of the table it came from. I take the stem of that path and append "-reversed.tbl", so "my/own.tbl" with output "tables" gives "tables/own-reversed.tbl". Keeping the plain name "own.tbl" would be shorter, but reversing a table into the folder where it lives would then always collide with the source. The suffix avoids that collision and also tells the two files apart in a listing.

I resolve the destination in one small helper, TableFile, and WriteMadeTable calls it only after the toFile check. The alternative is to resolve the path in RunMakeTable and RunReverseTable, but then both would repeat the folder test, and the writer could not easily tell whether the name was chosen for the user. With the helper in the shared writer, each mode only passes the name it would like, and the comparison of file with output decides whether to announce the path. The public functions keep their signatures, so the calls in CliProgram.cpp compile as they are.

The folder test uses std::filesystem::is_directory with an std::error_code, because the overload without one throws for some failures, and the call stands outside the try block. When the test fails, for instance because a parent folder cannot be searched, it returns false and the path is left as the user typed it. WriteFileNoReplace then most likely runs into the same obstacle, and the existing catch reports it with its reason. A name that does not exist, with or without a trailing slash, is not a folder either, so it takes the same route as before. I do not create missing folders, since a mistyped name should not leave a new folder behind.

Slashes need care. iconv names may carry a trailing "//", and a name such as "ISO-8859-1//" probably passes into the result of MadeTableFileName unchanged. Joined to the folder, it would then point into a subfolder that does not exist, and the write would fail for a reason that is hard to understand. Replacing each slash in the suggested name with an underscore keeps the table directly in the folder that was asked for. The name derived for a reversed table comes from a path's stem, which holds no slash, so the replacement does nothing there.

The announcement goes through Report with kExitDone, because Report returns the status it is given and prints on the error stream. Standard output is the place for the table itself when no file is given, so a message there would blur the two uses. I print it only when the path differs from output: somebody who typed the file name already knows it, and a successful write to a named file stays silent as it is now. The path passes through TerminalText in all three messages, so I compute the displayed form once.

Tests should pin down the folder case for both modes: the resulting file name, its contents matching what the same request writes to standard output, the message on standard error and status kExitDone. A second run into the same folder should give kExitFailed, name the full path and leave the first file untouched. It is also worth checking that an explicit new file name still produces no message, and that an existing regular file given as output is still refused.

One thing still has to be checked: whether the command line rejects a folder as output before it calls these functions. The calls pass options.output directly, so probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Lists the single-byte charsets, or makes or inverts a table and writes it out. Each mode builds
  * its whole text in memory before it writes, so a table that cannot be made leaves no partial
- * output. Making and reversing end in one shared writer, which chooses between standard output and
- * a new file. A request that cannot be met ends with kExitUsage, a failed write with kExitFailed.
+ * output. Making and reversing end in one shared writer, which chooses between standard output, a
+ * new file, and a new file with a name of its own in a folder that the user gives. A request that
+ * cannot be met ends with kExitUsage, a failed write with kExitFailed.
  */
 #include "cli/CharsetModes.h"
 
@@ -15,8 +16,11 @@
 #include "cli/TerminalText.h"
 #include "runtime/FileCopy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,22 +33,46 @@
     return kExitDone;
 }
 
-// Writes a made table to standard output, or to the new file `output`.
+// The file that a table goes to when the user gives `output`: `output` itself or, when that is a
+// folder, the file `ownName` in it.
+std::string TableFile(const std::string& output, std::string ownName) {
+    // A failed look counts as "no folder": the write then tells what is wrong with the path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error))
+        return output;
+    // A charset name may hold slashes ("ISO-8859-1//"), which would lead out of the folder.
+    std::replace(ownName.begin(), ownName.end(), '/', '_');
+    return (std::filesystem::path(output) / ownName).string();
+}
+
+// The name that the inverse of the table file `table` gets in a folder: "own-reversed.tbl" for
+// "my/own.tbl", so that it can stand beside the table it came from.
+std::string ReversedFileName(const std::string& table) {
+    return std::filesystem::path(table).stem().string() + "-reversed.tbl";
+}
+
+// Writes a made table to standard output, or to the new file `output`, or to the new file
+// `ownName` in `output` when that is a folder.
 int WriteMadeTable(const TCliStreams& streams, const std::string& text, bool toFile,
-                   const std::string& output) {
+                   const std::string& output, const std::string& ownName) {
     if (!toFile)
         return WriteStandardOutput(streams, text);
+    const std::string file = TableFile(output, ownName);
+    const std::string shownFile = TerminalText(file);
     try {
         // False means that the name is taken; other failures arrive as exceptions and are told
         // with their reason.
-        if (!WriteFileNoReplace(output, text))
+        if (!WriteFileNoReplace(file, text))
             return Report(streams, kExitFailed,
-                          std::string(1, '\'').append(TerminalText(output)) +
+                          std::string(1, '\'').append(shownFile) +
                               "' exists already: nothing written");
     } catch (const std::exception& error) {
         return Report(streams, kExitFailed,
-                      "cannot write '" + TerminalText(output) + "': " + error.what());
+                      "cannot write '" + shownFile + "': " + error.what());
     }
+    // The user did not type the name of a file in a folder, so it is told.
+    if (file != output)
+        return Report(streams, kExitDone, "table written to '" + shownFile + "'");
     return kExitDone;
 }
 
@@ -81,7 +109,8 @@
                       TerminalText(error.what()) +
                           " (convertor-cli --list-charsets lists the charsets)");
     }
-    return WriteMadeTable(streams, text, toFile, output);
+    return WriteMadeTable(streams, text, toFile, output,
+                          MadeTableFileName(fromCharset, toCharset));
 }
 
 int RunReverseTable(const TCliStreams& streams, const std::string& table, bool toFile,
@@ -92,5 +121,5 @@
     } catch (const EReverseError& error) {
         return Report(streams, kExitUsage, TerminalText(error.what()));
     }
-    return WriteMadeTable(streams, text, toFile, output);
+    return WriteMadeTable(streams, text, toFile, output, ReversedFileName(table));
 }
